The pronunciations offered after a transcription should match what the line holds. Clear all leaves them on offer for text that is gone, while Back with nothing before the caret takes them away although the text is unchanged. Both mislead the user about which words can still be changed.

The offered pronunciations live in m_choices, and each one records a position in the line. They are therefore valid exactly as long as the text they were computed for. The present code misses that rule in both directions. Clear all replaces the whole text with an empty string through m_view.replaceText, but it touches neither m_choices nor the view's offer. In contrast, applyEdit calls dropChoices every time, without checking whether the text it is about to show differs from the text in the line.

Suppose the line holds "riːd" and one word with alternatives is on offer at start 0, length 4. After Clear all the line is empty, yet the offer still points at those four code units. With the new code the offer goes away before the text does. Now suppose the caret is at 0 in the same line and Back is pressed. deleteBack has nothing to remove, so applyEdit should receive "riːd" with caret 0. Today that empties m_choices; with the comparison the word stays on offer. If applyEdit receives "riː" instead, the texts differ and the offer is dropped as it is now.

I put the comparison in applyEdit rather than in Back, because the rule concerns the text and not one particular button. applyEdit still calls showLine in both cases, since an unchanged text can come with a cancelled selection or a change of focus. In clear I call dropChoices outside the check for an empty line. If the user has already deleted the text by hand, an offer may still be up, and no position in an empty line can be valid. dropChoices does nothing when there are no choices, so an ordinary Clear all sends the view nothing extra.

A test should transcribe a word with alternatives and then check three things: Clear all sends the view an empty list, Back at the start of the line leaves the offer alone, and Back after a character still withdraws it. Clear all must remain a single replaceText, so that one Undo restores the line. Undo brings back the text but not the offer, which I accept. How choosing an alternative copes with text typed by hand is a separate matter that still has to be checked.

@@ -10,7 +10,11 @@
 namespace korv {
 
 void Palette::applyEdit(std::u16string text, std::size_t caret, bool focus) {
-    dropChoices();
+    // An edit that leaves the text as it was, as Back does with nothing before the caret, leaves
+    // the choices their places too: only the caret, the selection and the focus may change.
+    if (text != m_view.line().text) {
+        dropChoices();
+    }
     m_view.showLine(text, caret, focus);
 }
 
@@ -48,6 +52,9 @@
 
 void Palette::clear() {
     const LineSnapshot line = m_view.line();
+    // The choices go with the text they belong to, and an empty line, even one the user emptied
+    // by hand, has no place for any.
+    dropChoices();
     // One step for Undo, as any other edit of the line; then the user writes anew, in the line
     // whatever had the keys before.
     if (!line.text.empty()) {
